A schema mapping that holds only blank lines, or rows that are just "=", is treated as a real mapping. When such a record is loaded, the form shows empty rows instead of proposing the default mapping, and saving writes those rows back. Blank rows between filled ones also survive every load and save.

When a record is loaded or saved, rows whose name and value are both blank should not count as part of the mapping. If nothing else remains, loading should propose the default mapping and saving should store an empty mapping. Rows with a name or a value must stay as they are.

LoadControls splits the stored SchemaMapping into rows and falls back to kDefaultSchemaMapping only when c.VLESchema.empty() is true. That condition asks whether there are any rows, not whether any row says something. An empty text gives no rows and gets the default, but a text consisting of a single line break gives one empty row. The vector is then not empty, so the form keeps a mapping that maps nothing.

SaveControls has the same gap in the other direction. It passes c.VLESchema straight to JoinLines, and every row gets its CRLF whether or not it has content. Once blank rows are in the controls, they reach the record, and the next load brings them back. The state therefore sustains itself until somebody fills in or deletes the rows by hand.

Such rows have an ordinary way in. Both views assign the result of SplitLines on a text straight to Controls.VLESchema, so a text with blank lines, or with nothing but blank lines, puts blank rows into the controls. A row whose two cells are cleared probably arrives as a lone "=", because the rows have the form name=value. I treat that row like an empty one, since it carries no more information.

Take a record whose SchemaMapping is "\r\n \r\n". Today LoadControls produces two rows, an empty one and one holding a single space. The emptiness test fails, the default is not used, and SaveControls writes "\r\n \r\n" again. With the new rule both rows are dropped before the test, so the form holds the rows of kDefaultSchemaMapping. Saving after that stores the default rows in the record, exactly as already happens for a record with an empty mapping.

For the saving side, take the control rows "Name=cn", "" and "=". Today the record receives "Name=cn\r\n\r\n=\r\n". With the new rule it receives "Name=cn\r\n". If only the last two rows are present, the record receives an empty text instead of "\r\n=\r\n", and the existing fallback recognises that text on the next load. Code elsewhere that reads the mapping probably treats an empty text and a text of blank lines alike, but that still has to be checked.

The tempting place for the fix is SplitLines, because one condition there would cover loading. I leave its results alone. Its comment promises that "a\n\nb" gives an empty row in the middle, and the views use it for text that does not come from a record. JoinLines has the same standing: a unit test expects the rows a, empty and b to become "a\r\n\r\nb\r\n". The rule concerns what counts as a mapping in the record, so it belongs where LoadControls and SaveControls touch SchemaMapping.

I could also change only the fallback condition, so that the default appears when every row is blank. That would leave blank rows between filled ones in place, and SaveControls would need a separate check for the all-blank case. Filtering the rows first handles both situations with one rule. The existing empty() test can stay as it is, because a mapping without content now really has no rows at that point. On the saving side, joining no rows gives an empty text without a special case.

The test for a blank row has to be narrow, because dropping a row loses what is in it. I split at the first equals sign and require both halves to be empty after Trim, which the class already offers as a public static function. A row without an equals sign is dropped only when Trim leaves nothing of it. "Name=" keeps its place because it has a name, "=mail" because it has a value, and "==" because its value is an equals sign. Trim serves only the decision, so a kept row retains its own leading and trailing blanks, and the rows keep their order.

SaveControls is const and works on a reference to const controls, so the filter takes its rows by value and returns the reduced copy. The rows in Controls are therefore not altered by saving, and a blank row that a view has just put there remains until the record is loaded again. The comments need to follow: the one above the fallback should say that a mapping of blank rows counts as empty, and the one in SplitLines should say that its blank rows are filtered elsewhere.

Tests should pin down a load of "\r\n \r\n" giving the same rows as a load of an empty mapping, and a load of "a=1\r\n\r\nb=2\r\n" giving just the two filled rows. For saving, they should check that rows consisting of "" and "=" store an empty text, and that "Name=" and "=mail" survive unchanged and in order. One further check should confirm that SplitLines still returns the empty row for "a\n\nb", so that the filter does not drift into the general helper later.

@@ -4,6 +4,8 @@
  * FormCloseQuery checks the required fields after OK. The authentication box is the inverse of
  * Authenticate, and UpdateAuthenticationControls must follow any change to it. Static helpers
  * convert between the schema text and its rows, trim blanks and parse the time-out text.
+ * Schema rows whose name and value are both blank are no part of the mapping: LoadControls and
+ * SaveControls leave them out.
  */
 #include "config/ldapcnfmodel.h"
 
@@ -15,6 +17,25 @@
 
 #include "pxport.h"
 #include "resources/configform.h"
+
+namespace {
+
+// Whether a "name=value" row has neither a name nor a value: "", "  ", "=" and " = " are blank,
+// "Name=" and "=mail" are not. Without an equals sign the whole row must be blank.
+bool IsBlankRow(const std::string& row) {
+  const std::size_t equals = row.find('=');
+  if (equals == std::string::npos) return TFormLDAPConfigModel::Trim(row).empty();
+  return TFormLDAPConfigModel::Trim(row.substr(0, equals)).empty() &&
+         TFormLDAPConfigModel::Trim(row.substr(equals + 1)).empty();
+}
+
+// The rows that are not blank, unchanged and in their order.
+std::vector<std::string> FilledRows(std::vector<std::string> rows) {
+  rows.erase(std::remove_if(rows.begin(), rows.end(), IsBlankRow), rows.end());
+  return rows;
+}
+
+}  // namespace
 
 TFormLDAPConfigModel::TFormLDAPConfigModel() {
   for (const char* row : kDesignSchemaRows) Controls.VLESchema.emplace_back(row);
@@ -36,8 +57,10 @@
   // A stored time-out outside kTimeOutMinimum..kTimeOutMaximum is shown as the nearer bound, and
   // is then saved as that bound.
   c.CSpinEditTimeOut = std::to_string(std::clamp<LONG>(data.TimeOut, kTimeOutMinimum, kTimeOutMaximum));
-  c.VLESchema = SplitLines(data.SchemaMapping);
-  // An empty mapping splits into no rows, so the default mapping takes its place.
+  // Blank rows are dropped before the check below, so a stored "\r\n" or "=\r\n" counts as empty.
+  c.VLESchema = FilledRows(SplitLines(data.SchemaMapping));
+  // An empty mapping, or one of blank rows alone, leaves no rows, so the default mapping takes
+  // its place.
   if (c.VLESchema.empty()) c.VLESchema = SplitLines(kDefaultSchemaMapping);
   c.CheckBoxVersion3 = data.UseVersion3;
   c.EditCacheFileName = data.CacheFileName;
@@ -60,9 +83,10 @@
   // Not clamped here: text that is no whole number becomes kTimeOutMinimum, but a number past the
   // maximum is stored as typed.
   data.TimeOut = TimeOutFromText(c.CSpinEditTimeOut);
-  // Each row gets a trailing CRLF, which SplitLines drops again, so rows a and b round-trip
-  // through "a\r\nb\r\n".
-  data.SchemaMapping = JoinLines(c.VLESchema);
+  // Each filled row gets a trailing CRLF, which SplitLines drops again, so rows a and b round-trip
+  // through "a\r\nb\r\n". Blank rows are not stored: when there are no others, the mapping is
+  // empty, and LoadControls proposes the default for it.
+  data.SchemaMapping = JoinLines(FilledRows(c.VLESchema));
   data.UseVersion3 = c.CheckBoxVersion3;
   data.CacheFileName = c.EditCacheFileName;
   data.DeepSearch = c.CheckBoxDeepSearch;
@@ -134,7 +158,8 @@
   std::vector<std::string> lines;
   std::size_t start = 0;
   // CRLF, a lone CR and a lone LF each end a line. A final break adds no empty row, while "a\n\nb"
-  // gives a, an empty row and b.
+  // gives a, an empty row and b. Blank rows are kept here, as any text may be split; FilledRows
+  // takes them out of a record's mapping.
   while (start < text.size()) {
     const std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) {
